A double click on a segment without a label under the pointer opens the property form on a label with default settings, even when the arrow band or connector already carries labels in another font, colour or alignment. The user has to set all of that again for each further label. A new label should start with the font, pen and fill style, alignment and scale mode of the segment's newest label. Without one there, it should follow the nearest existing segment that has labels. The first label of an entity should still start with the defaults.

When the double click finds a segment but no label, the present code declares a plain `CMText label;` and passes it straight to `ShowEntityProperties`. Nothing between those two steps looks at the labels that the arrow already owns. The form therefore always opens with the defaults of `CMText`, among them `layoutFlags` 0, which means left alignment, and `scaleMode` 0. On a connector whose labels share a chosen font and colour, every further label starts out different, and the user has to repeat the settings by hand.

The information needed is already in `segmentLabels`, a public map from segment index to that segment's labels in order. I take the look from one existing label, the model. The best model is the last label in the list of the clicked segment, because the new text stands next to it. If that segment has none, I use the last label of the segment with the smallest index distance. The map iterates in ascending key order and I replace the candidate only on a strictly smaller distance, so of two equally near segments the earlier one wins and the result is predictable.

Copying the whole model with `Assign` would be shorter, but it also brings the text lines and the corners. The form would then open with somebody else's text, and confirming it unchanged would add a duplicate label. An emptied form is how the user backs out of a new label, so the text must start as it does today. I therefore copy only what makes up the look: `AssignStyle` for pen, fill, name and layer, then the font, the alignment and `scaleMode`. Remembering the last used font in the tool is no good alternative either, because `CMove` is replaced after every completed action and the labels themselves are the better record.

Some fields stay out on purpose. The flip flag in `layoutFlags` marks a text that was mirrored, which is a property of that one label, so I go through `SetAlignment` and `GetAlignment` instead of copying the whole word. `singleLine` also keeps its default, since inheriting it would join the lines that the user types into a new label.

The map needs some care. Its entries can be empty lists, because turning a segment's labels may leave such an entry, and calling `back()` on an empty list is undefined. It can also hold labels under a key that names no segment any more; these are stored but not drawn, and taking a font from a label that the user cannot see would be confusing. Both kinds of entry are skipped, the second through `IsSegment`. The model pointer is used only before the form opens, so nothing that happens later can leave it dangling. The new label is still a local object, so cancelling the form leaves the arrow as it was.

Take a band with three segments and one label, on segment 0, with alignment 1 and `scaleMode` 1. A double click on segment 2 today opens the form with alignment 0 and `scaleMode` 0. With the change the only candidate has distance 2, so the form opens with alignment 1, `scaleMode` 1 and that label's font, and with no text. If segments 0 and 2 both have labels and the click is on segment 1, both distances are 1 and segment 0 supplies the look.

Tests can install their own editor through `SetEntityPropertiesEditor` and inspect the label it receives. They should pin down the clicked segment's newest label as first choice, the nearest segment as fallback, the tie, the skipped entries, the empty text and the unchanged defaults for a first label. The placement that follows the form probably measures the label with its final font, so it should need no adjustment, but one test with a larger inherited font should confirm that.

@@ -1,7 +1,8 @@
 // The select tool's editor of the segment labels of arrow bands and
 // connectors: a double click on a label edits it in the property form
 // (emptied, it goes); a double click on a segment without a label there
-// edits a new one, which is placed over that segment's other labels.
+// edits a new one, which is placed over that segment's other labels and
+// starts with the look (not the text) of a label that is already there.
 #include "commands/tools/CMove.h"
 
 #include "commands/tools/ShowEntityProperties.h"
@@ -10,6 +11,8 @@
 #include "foundation/geometry/Geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,36 @@
 constexpr double LabelDirectionLength = 10.0;
 // Below this angle a connector's segment counts as horizontal.
 constexpr double HorizontalAngle = 1e-6;
+
+// The label whose look a new one on the segment takes: the segment's newest
+// label, else the newest of the nearest segment with labels (of two equally
+// near segments the earlier). Null when no existing segment has a label.
+const CMText* FindModelLabel(const CArrowDBLine& arrow, std::int32_t segment)
+{
+    const CMText* model = nullptr;
+    std::int32_t nearest = 0;
+    for (const auto& [index, labels] : arrow.segmentLabels) {
+        // Labels of a segment that is gone are stored but not drawn.
+        if (labels.empty() || !arrow.IsSegment(index))
+            continue;
+        const std::int32_t distance = std::abs(index - segment);
+        if (!model || distance < nearest) {
+            model = &labels.back();
+            nearest = distance;
+        }
+    }
+    return model;
+}
+
+// Style, font, alignment and scale mode of the model; the text, the corners,
+// the flip flag and the single-line mode stay the label's own.
+void TakeLabelLook(CMText& label, const CMText& model)
+{
+    label.AssignStyle(model);
+    label.font = model.font;
+    label.SetAlignment(model.GetAlignment());
+    label.scaleMode = model.scaleMode;
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     if (!arrow->HitSegmentIndex(dm, point, PickTolerancePx, segment) || !arrow->IsSegment(segment))
         return;
     CMText label;
+    if (const CMText* model = FindModelLabel(*arrow, segment))
+        TakeLabelLook(label, *model);
     if (!ShowEntityProperties({&label}) || label.GetJoinedText().isEmpty())
         return;
     // Labels are kept relative to their segment's midpoint: the new one
